The test that checks the first hop of a freeze tail against the captured audio passes when the rendered samples are NaN, and it looks at the left channel only. It should fail on NaN output and hold both channels to the same tolerance, so that a broken hand-over cannot pass unnoticed.

FirstFrameIsTheInputItself renders one hop after a hand-over at 1000 and keeps the largest absolute difference from the source in worst, which must stay below 0.01. The accumulation is std::max (worst, std::abs (...)). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false, so a NaN difference leaves worst as it was. The loop also reads a single channel: render returns the left one by default, and the comparison uses channel 0 of sourceBuffer.

Take a hop in which every rendered sample is NaN. At present worst starts at 0.0f, std::max (0.0f, NaN) gives 0.0f each time, and the expectation passes on a completely broken frame. If a NaN difference counts as infinity instead, the result is infinity and the check fails. The infinity also survives the samples that follow, because std::max (infinity, 0.002f) is still infinity. For ordinary output nothing changes: differences of 0.001 and 0.002 give 0.002 either way, which is within the limit.

I could assert std::isfinite on each sample inside the loop, but with two channels that means repeating the loop or nesting it. A small helper in the anonymous namespace that returns the largest difference for one channel keeps the NaN rule in one place and leaves the test as two plain expectations. Swapping the arguments of std::max would not be enough: the NaN would be taken once, and the next ordinary sample would replace it.

For the right channel I use renderStereo, which render itself calls, so the frames are produced exactly as before. The fixture's sine ignores its channel argument, so both channels hold the same 440 Hz tone and the 0.01 limit should suit the right one as well as the left. This also means that the test does not detect exchanged channels; it pins down only that each channel continues its source. Each expectation names its channel, so a failure shows which side is wrong.

@@ -25,6 +25,19 @@
         if (s.powers[(size_t) s.peakBins[(size_t) i]] > s.powers[(size_t) s.peakBins[(size_t) best]])
             best = i;
     return best;
+}
+
+/** Largest difference between a rendered tail and one channel of its source from `from` on; infinite when
+    a difference is not a number (std::max alone would pass over it). */
+float largestDifference (const std::vector<float>& tail, const juce::AudioBuffer<float>& source, int channel, int from)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < (int) tail.size(); ++i)
+    {
+        const float difference = std::abs (tail[(size_t) i] - source.getSample (channel, from + i));
+        worst = std::isnan (difference) ? std::numeric_limits<float>::infinity() : std::max (worst, difference);
+    }
+    return worst;
 }
 } // namespace
 
@@ -191,13 +204,11 @@
     f.load (48000, sine (440.0, 48000.0));
     ASSERT_TRUE (f.start (1, 1000.0));
 
-    const auto tail = f.render (f.voice.hop);
-    float worst = 0.0f;
-
-    for (int j = 0; j < f.voice.hop; ++j)
-        worst = std::max (worst, std::abs (tail[(size_t) j] - f.voice.sourceBuffer.getSample (0, 1000 + j)));
-
-    EXPECT_LT (worst, 0.01f);
+    std::vector<float> left, right;
+    f.renderStereo (f.voice.hop, left, right);
+
+    EXPECT_LT (largestDifference (left, f.voice.sourceBuffer, 0, 1000), 0.01f) << "left";
+    EXPECT_LT (largestDifference (right, f.voice.sourceBuffer, 1, 1000), 0.01f) << "right";
 }
 
 TEST (FreezeVoiceAnalysis, NonFiniteCapturedSamplesCountAsSilence)
